The output layout tests try a layout that starts away from the origin only at scale 1, and pointer positions only in a layout that starts at the origin. Please cover regions and pointer positions where an offset layout also has mixed scales, since an offset error there would go unnoticed.

The region table has a case away from the origin and a case with mixed scales, but no case that combines them. In the first, every output has scale 1, so it makes no difference whether the layout's offset is subtracted before or after scaling. In the second, the layout starts at 0,0, so there is no offset to get wrong. The pointer test has the same gap: its one layout starts at the origin, so its three cases would still pass if `ToDrawing` ignored the layout's offset entirely.

A single arrangement closes both gaps: an output at -320,-180 of 320 by 180 at scale 2, and one at 0,0 of 640 by 360 at scale 1. The box around them is 960 by 540 logical pixels, so the drawing at scale 2 is 1920 by 1080. The first output's region is 0,0 to 640,360 and the second's is 640,360 to 1920,1080. If the unscaled offset were subtracted from scaled coordinates, the first region would start at -320,-180. The same mistake on the existing offset case, which has scale 1, still gives 0,0.

For the pointer, I prefer to let each case refer to its layout and keep one loop, because a second test would repeat the same struct and expectations. The three present cases keep their inputs and expected values; for instance, output 1 at 0,10 still maps to 1280,20. In the offset layout, output 1 at 10,20 has to map to 660,400, whereas ignoring the offset would give 20,40. The far corner at 639.5,359.5 maps to 1919,1079, the last pixel of the drawing, and output 0 at 0,0 maps to 0,0.

Every expected coordinate is a whole number after scaling, so the new cases do not depend on how `ToDrawing` rounds. The failure messages print only the output index and the coordinate, so I choose inputs that differ from the existing ones for the same output. That way a message still identifies its case. These expectations follow from the header's description of the drawing as the scaled box around every output, so the program itself should need no change.

@@ -34,6 +34,9 @@
       // The layout need not start at the origin, and may have holes.
       {"away from the origin, apart", {{-200, 100, 200, 100, 1}, {100, 300, 100, 50, 1}}, 400, 250,
        {{0, 0, 200, 100}, {300, 200, 400, 250}}},
+      // The layout's offset is scaled along with the outputs.
+      {"away from the origin, mixed scales", {{-320, -180, 320, 180, 2}, {0, 0, 640, 360, 1}}, 1920, 1080,
+       {{0, 0, 640, 360}, {640, 360, 1920, 1080}}},
       // Drawn at the largest scale: sharp on the dense output.
       {"mixed scales", {{0, 0, 320, 180, 2}, {320, 0, 640, 360, 1}}, 1920, 720,
        {{0, 0, 640, 360}, {640, 0, 1920, 720}}},
@@ -72,19 +75,25 @@
 // The pointer's travel across outputs is one distance: from the right edge
 // of one output to the left edge of the next is a pixel, not a screen.
 TEST(OutputLayoutTest, PointerPositionsShareOneSpace) {
-  const OutputLayout layout({{0, 0, 640, 360, 1}, {640, 0, 320, 180, 2}});
+  const OutputLayout atOrigin({{0, 0, 640, 360, 1}, {640, 0, 320, 180, 2}});
+  // The drawing starts at the layout's top left, wherever that lies.
+  const OutputLayout away({{-320, -180, 320, 180, 2}, {0, 0, 640, 360, 1}});
   struct Case {
+    const OutputLayout& layout;
     size_t output;
     double x, y;
     int32_t drawingX, drawingY;
   };
   const Case cases[] = {
-      {0, 639.5, 10, 1279, 20},  // scale 2 drawing: logical pixels doubled
-      {1, 0, 10, 1280, 20},
-      {1, 319.5, 179.5, 1919, 359},
+      {atOrigin, 0, 639.5, 10, 1279, 20},  // scale 2 drawing: logical pixels doubled
+      {atOrigin, 1, 0, 10, 1280, 20},
+      {atOrigin, 1, 319.5, 179.5, 1919, 359},
+      {away, 0, 0, 0, 0, 0},
+      {away, 1, 10, 20, 660, 400},
+      {away, 1, 639.5, 359.5, 1919, 1079},
   };
   for (const Case& c : cases) {
-    const platform::ScreenPoint p = layout.ToDrawing(c.output, c.x, c.y);
+    const platform::ScreenPoint p = c.layout.ToDrawing(c.output, c.x, c.y);
     EXPECT_EQ(p.x, c.drawingX) << c.output << " at " << c.x;
     EXPECT_EQ(p.y, c.drawingY) << c.output << " at " << c.y;
   }
